Whole replies from the cabinet stand-in do not always reach the client as the Site states them. A three-digit status that Beast has no name for, such as 520, goes out as status 0. A 204, 304 or 1xx reply that the Site gives a body is never sent, and the connection just closes. A HEAD request is answered with the body included, which spoils the next reply on a kept connection. Tests that script such replies then see faults nobody asked for. Whole replies should carry the stated status, leave out a body where HTTP allows none, and keep the connection usable.

The session builds a whole reply inline, and three parts of that code go wrong for less common replies. The status passes through http::int_to_status, the body is always copied, and the request is consulted only for keep_alive. For a GET answered with 200 and a JSON body this works, so the faults appear only when a test asks for something rarer. That is exactly what the stand-in is for, because its control routes let a test script faults.

The status problem comes from int_to_status. It maps a number that Beast does not list to http::status::unknown, whose value is 0, and the response is constructed from that enumerator. If the Site returns status 520 with the body {"a":1}, the status line today carries 000 instead of 520. The truncated function prints resp.status with std::to_string, so the same Response has the right number when it is cut short and the wrong one when it is whole. Setting the number through the unsigned overload of result keeps 520. The reason phrase is still Beast's generic text for an unknown status, which matches what truncated writes.

The second problem is in prepare_payload. For a 1xx, 204 or 304 status it throws std::invalid_argument if the body is not empty. A 204 with the body {} therefore throws inside the session coroutine before anything is written. The session is spawned detached, so the exception is most likely discarded and the client only sees the connection close, which looks the same as Delivery::Drop. A test that scripted a 204 would then be chasing a network failure that it never asked for. I leave the body and its Content-Type out for these statuses, so the client gets a 204 with Content-Length: 0.

HEAD is the third case. Its reply has to end at the headers, but the present code sends resp.body after them. On a kept connection the client stops reading at the blank line, and then finds the leftover bytes where the next status line should be. For HEAD with status 200 and the seven bytes {"a":1}, the new reply keeps Content-Type and Content-Length: 7 and sends no body. The length has to be set explicitly there, because prepare_payload would compute 0 from the empty body.

I considered catching the exception in the session, or making the Site drop bodies itself. Catching would still leave no valid reply to send. The Site is deliberately kept apart from the network, and how a message ends on the wire is the server's concern. Its Response can also hold any combination of status and body. Once the status and the method both matter, the inline block gets crowded, so I move the construction into a function beside truncated. The session then only picks the delivery and writes the result.

Ordinary replies should not change at all. The Server, Content-Type, Connection and Content-Length fields are set in the same order as before, and the body still goes in before prepare_payload. A 204 without a body also keeps its Content-Length: 0. Strictly, HTTP says that field should be absent from a 204, but clients cope with it and removing it would alter a reply that works today.

Two limits remain. The unsigned result overload throws for a number above 999, so such a status would close the connection instead of going out as 000; no valid reply could carry it anyway, since a status code has three digits. The Truncate path stays as it is, because its purpose is to break the framing and it closes the connection straight afterwards.

A test should pin down each case over TLS on one connection. A scripted 520 should arrive as 520 with its body, and a 204 scripted with a body should arrive as a 204 without one. A HEAD request should give the Content-Length of the omitted body, and a GET sent next on the same connection should be answered normally. That last check matters most, because a reply to HEAD can look correct on its own while the stray bytes only harm the request after it.

@@ -30,7 +30,8 @@
 // the delivery that the Response asks for. Since a single thread runs the context and Site::handle
 // does not suspend, requests from several connections cannot interleave inside the Site. Network
 // errors come back as tuple values and not as exceptions, so a broken connection ends only its own
-// session.
+// session. A whole reply is framed by the request's method and the status, as HTTP/1.1 requires, so
+// that a kept connection stays usable for the next request.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -51,6 +52,11 @@
   return r;
 }
 
+// Statuses whose reply ends at the headers, whatever body the Site gave it.
+bool ends_at_headers(std::uint16_t status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // A status line and headers that promise more body than is sent.
 std::string truncated(const Response& resp) {
   const auto status = static_cast<unsigned>(resp.status);
@@ -58,6 +64,29 @@
          std::string(http::obsolete_reason(http::int_to_status(status))) +
          "\r\nContent-Type: " + resp.content_type +
          "\r\nContent-Length: " + std::to_string(resp.body.size() + 64) + "\r\n\r\n" + resp.body;
+}
+
+// The complete reply to req, which ends where the client expects it to.
+http::response<http::string_body> whole(const Response& resp,
+                                        const http::request<http::string_body>& req) {
+  http::response<http::string_body> res{http::status::ok, 11};
+  // Set as a number, because int_to_status turns a status that Beast has no name for into 0.
+  res.result(static_cast<unsigned>(resp.status));
+  res.set(http::field::server, "talvor-cabinet-standin");
+  const bool has_body = !resp.body.empty() && !ends_at_headers(resp.status);
+  if (has_body) res.set(http::field::content_type, resp.content_type);
+  res.keep_alive(req.keep_alive());
+  if (has_body && req.method() == http::verb::head) {
+    // The headers describe the body, but the body itself stays out: the client would take it for
+    // the start of the next reply.
+    res.content_length(resp.body.size());
+    return res;
+  }
+  if (has_body) res.body() = resp.body;
+  // Sets Content-Length from the body, so it has to come after the body is in place. It throws if
+  // a status that ends at the headers comes with a body.
+  res.prepare_payload();
+  return res;
 }
 
 net::awaitable<void> session(Stream stream, Site& site) {
@@ -90,13 +119,7 @@
       co_await net::async_write(stream, net::buffer(truncated(resp)), use_tuple);
       break;
     }
-    http::response<http::string_body> res{http::int_to_status(resp.status), 11};
-    res.set(http::field::server, "talvor-cabinet-standin");
-    if (!resp.body.empty()) res.set(http::field::content_type, resp.content_type);
-    res.body() = resp.body;
-    res.keep_alive(req.keep_alive());
-    // Sets Content-Length from the body, so it has to come after the body is in place.
-    res.prepare_payload();
+    http::response<http::string_body> res = whole(resp, req);
     auto [write_ec, written] = co_await http::async_write(stream, res, use_tuple);
     if (write_ec || !res.keep_alive()) break;
   }
